The tests of load_config's overload with a source check little of what it reports. The main table runs through that overload, but the returned result and the filled ConfigSource are ignored there, and the utf16 flag is not tested at all. A record that disagrees with the stored Config would point the sysop at the wrong line or text. Please have the tests hold the record against the Config for every file in that table, and cover the result after failed reads, the encoding flags, lines of 255 and 256 characters, and the documented limits of looking past value 48.

ConfigSource exists so that messages can point the sysop at a line and quote the text a value was read from. That makes it an output of load_config as real as the Config, and a wrong line number or a wrong text there sends someone to the wrong place in their file. The tests should therefore treat the record as seriously as the values.

At present they do not. LookingPastTheLastValueChangesNoValue runs all of CONFIG_CASES through the overload with a source, once with look_past false and once with it true. It then calls only expect_config on the Config. The return value of load_config is dropped, and the ConfigSource is allocated, filled and thrown away without one check.

RecordsWhereEachValueCameFrom does look at the record, but only at the values each row lists. It also ignores the result of the call. The utf16 flag is absent from its checks, although the header defines it precisely: the file begins with a UTF-16 byte-order mark, or exactly one of its first two bytes is NUL.

The obvious remedy would be to write an expected record for every row of CONFIG_CASES. I decide against it, because the table is long and each row would repeat texts that its expected fields already contain. The header offers something better. It says that a recorded text is what the value was made from, before a title or footer label is cut to length and before a number is converted. So the Config can be recomputed from the record and compared.

That is what fields_from_source does. It cuts the first two texts to TITLE_MAX and FOOTER_LABEL_MAX, takes the four paths as they are, and passes the texts of the exclusions and colours through config_number. The value numbers come from the constants in config_values.h, so the positions are not restated as bare numbers, apart from 1 and 2 for the title and the footer label.

The header and trailer need separate treatment. The Config keeps their line feed when the file gave one, while the record holds the line less its line end. Nothing in the record tells whether there was a line feed, so expect_source_fits removes a final line feed from the Config's two texts before comparing. The presence of that line feed in the Config is still checked by expect_config, so no check is lost.

The same helper checks the line numbers. Values beyond value_count must have line 0, the first value must be on line 1 or later, and line numbers must not go backwards. Two neighbouring values may share a line only when both are marked as pieces of a long line. These rules follow from the header's description and hold for any file, which is why one helper can serve both tables.

For the result, load_config promises false when a read failed before the last value. Every CONFIG_CASES row with a fail_at fails before value 48 is complete, so the expected result is simply whether fail_at is npos. I also add a row in which the failure strikes inside the trailer, since that is the last moment at which a failure may still make the result false.

Take that new row: 46 blank lines, then "Thanks\nno", with reads failing at offset 46 + 9, which is 55. The header is stored as "Thanks\n" and the unfinished trailer is dropped. Under the present loop a reader that wrongly returned true, or recorded a line for value 48, would pass. With the new checks the result must be false, the text recorded for value 47 must be "Thanks", and the line of any value not counted must be 0.

A failure after value 48 is the opposite case, because the header says it changes neither the values nor the result. I append three endings to a complete file and make reads fail at its end. With ";more\nExtra\n" appended, the comment is line 49 and "Extra" is line 50. Looking past the last value must therefore report 50, not looking must report 0, and the result must be true both times. With nothing appended, or only a comment and a blank line, the reported line is 0.

Looking further is also bounded at a megabyte. I test well away from that bound on both sides, because the header does not say how exactly the megabyte is counted. Comments of 128 bytes make this easy: 4096 of them are half a megabyte, so the value line behind them is found on line 4145. With 16384 of them, two megabytes, it must not be found. Each comment is far shorter than 255 characters, so none splits into a piece that would count as a value.

The existing rows with a 300-character line show that long_line is set, but not where it begins. A line of 255 characters must not be marked. A line of 256 loses its last character in section 1, and its bare line feed becomes a second value of the same line, so both are marked. In section 3 nothing is removed, so a header of 256 characters is recorded whole with lost_character 0, and the line feed left over is the trailer, recorded as an empty text.

The encoding flags get a small table of their own instead of another trailing bool in SourceCase, whose rows already spell out defaults to reach a later flag. Besides both UTF-16 byte orders with and without a mark, it needs the near misses: two NULs at the start, a NUL as the third byte, an incomplete mark, and a UTF-8 mark that is not at the start. Those catch a check that is too generous. The bytes need string literals with the s suffix wherever they contain a NUL.

Several tests now need the complete 48-value file that RecordsWhereEachValueCameFrom builds locally, so it becomes a constant beside TO_SECTION_3, together with the fields it sets. The file comment says that one test looks at the ConfigSource, which stops being true, so it has to change as well. All the new expectations come from the comments in load_config.h and from rows that are already there, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs load_config over files held in memory and checks every field of the resulting Config that
- * describe lists, and in one test the ConfigSource too. Tables pair a file's bytes with just the
+ * describe lists. Tests of the overload with a source check the ConfigSource too, both against
+ * the file and against the Config filled with it. Tables pair a file's bytes with just the
  * fields that should differ from an empty Config; describe turns a Config into a map and
  * expect_config compares the whole map, so a value that lands in the wrong field fails as well.
  * The main table runs through load under several read sizes, then through the overload with a
@@ -71,6 +72,57 @@
   }
   Fields actual = describe(config);
   for (const auto& [name, value] : expected) EXPECT_EQ(actual[name], value) << name;
+}
+
+// The fields that the texts recorded in |source| give once they are cut to length or converted to
+// numbers. The header and trailer are recorded without their line ends, and come so here.
+Fields fields_from_source(const ConfigSource& source) {
+  auto text = [&source](int number) {
+    return text_of(source.text[number - 1], sizeof source.text[number - 1]);
+  };
+  Fields fields;
+  fields["title"] = text(1).substr(0, TITLE_MAX);
+  fields["footer_label"] = text(2).substr(0, FOOTER_LABEL_MAX);
+  fields["user_file"] = text(USER_FILE_VALUE);
+  fields["ansi_path"] = text(ANSI_PATH_VALUE);
+  fields["ascii_path"] = text(ANSI_PATH_VALUE + 1);
+  fields["rip_path"] = text(ANSI_PATH_VALUE + 2);
+  for (int i = 0; i < EXCLUDED_COUNT; ++i) {
+    fields["excluded[" + std::to_string(i) + "]"] =
+        std::to_string(config_number(text(FIRST_EXCLUSION_VALUE + i).c_str()));
+  }
+  for (int i = 0; i < COLOUR_CODE_COUNT; ++i) {
+    fields["colour_code[" + std::to_string(i) + "]"] =
+        std::to_string(config_number(text(FIRST_COLOUR_VALUE + i).c_str()));
+  }
+  fields["header_text"] = text(HEADER_VALUE);
+  fields["trailer_text"] = text(TRAILER_VALUE);
+  return fields;
+}
+
+// Checks what must hold between |source| and the |config| read with it, whatever the file: the
+// recorded texts give the stored values, and the line numbers are in order.
+void expect_source_fits(const ConfigSource& source, const Config& config) {
+  Fields stored = describe(config);
+  // The record does not tell whether these two had a line feed; expect_config checks that.
+  for (const char* name : {"header_text", "trailer_text"}) {
+    std::string& text = stored[name];
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  }
+  const Fields recorded = fields_from_source(source);
+  for (const auto& [name, value] : recorded) EXPECT_EQ(value, stored[name]) << "source of " << name;
+  for (int i = 0; i < CONFIG_VALUE_COUNT; ++i) {
+    SCOPED_TRACE("line of value " + std::to_string(i + 1));
+    if (i >= source.value_count) {
+      EXPECT_EQ(source.line[i], 0);
+      continue;
+    }
+    EXPECT_GE(source.line[i], i == 0 ? 1 : source.line[i - 1]);
+    // Only the pieces of a long line share a number.
+    if (i > 0 && source.line[i] == source.line[i - 1]) {
+      EXPECT_TRUE(source.long_line[i - 1] && source.long_line[i]);
+    }
+  }
 }
 
 // Loads |bytes| into a Config that starts full of junk, so that a field
@@ -103,6 +155,14 @@
 // within one source file such objects are initialised in the order of their definitions.
 const std::string TO_SECTION_2 = blank_lines(16);
 const std::string TO_SECTION_3 = blank_lines(16 + 30);
+
+// A file that gives all 48 values on its 48 lines, for cases about what follows them, and the
+// fields it sets.
+const std::string ALL_VALUES = "Title\n" + blank_lines(44) + "37\nHeader\nTrailer\n";
+const Fields ALL_VALUES_FIELDS = {{"title", "Title"},
+                                  {"colour_code[29]", "37"},
+                                  {"header_text", "Header\n"},
+                                  {"trailer_text", "Trailer\n"}};
 
 // One file and the fields it should set. |expected| names only what differs from empty or 0, and
 // |fail_at| comes last so that rows without a read error can leave it out.
@@ -294,6 +354,10 @@
      13},
     {"a read error at the first read: nothing is stored", "Title\n", {}, 0},
     {"a read error during the header: the header is not used", TO_SECTION_3 + "Thanks", {}, 46 + 6},
+    {"a read error during the trailer: the header stays, the trailer is not used",
+     TO_SECTION_3 + "Thanks\nno",
+     {{"header_text", "Thanks\n"}},
+     46 + 9},
 };
 
 // At one byte per read each CR, NUL, Ctrl-Z and line feed arrives alone, and at three they fall at
@@ -314,7 +378,7 @@
 
 // Runs the same table through the overload with a source, looking past the last value and not. The
 // row with lines after value 48 matters most: there the extra reading meets real text, which must
-// not reach the Config.
+// not reach the Config. The result and the record are checked for each row as well.
 TEST(LoadConfigTest, LookingPastTheLastValueChangesNoValue) {
   for (const ConfigCase& row : CONFIG_CASES) {
     SCOPED_TRACE(row.shows);
@@ -326,7 +390,14 @@
       // The record has room for a full-length line for each of the 48 values, so it is put on the
       // heap and not on the stack.
       auto source = std::make_unique<ConfigSource>();
-      load_config(&file, &config, source.get(), look_past);
+      // Every read error in the table strikes before value 48 is complete, so each one shows in
+      // the result.
+      EXPECT_EQ(load_config(&file, &config, source.get(), look_past),
+                row.fail_at == std::string::npos);
+      expect_source_fits(*source, config);
+      if (!look_past) {
+        EXPECT_EQ(source->line_after_last_value, 0);
+      }
       expect_config(config, row.expected);
     }
   }
@@ -357,7 +428,6 @@
 };
 
 TEST(LoadConfigTest, RecordsWhereEachValueCameFrom) {
-  const std::string all_values = "Title\n" + blank_lines(44) + "37\nHeader\nTrailer\n";
   const SourceCase cases[] = {
       {"lines are counted with comments and CR LF; text without its line end",
        ";c\r\nTitle\r\n;c\n\n4l\n",
@@ -384,6 +454,21 @@
        {{1, 1, repeat('A', 255), 'A', true}, {2, 1, repeat('A', 44), '\0', true}, {3, 2, "Footer"}},
        3,
        2},
+      {"a line of 255 characters is not a long line",
+       repeat('A', 255) + "\nFooter\n",
+       {{1, 1, repeat('A', 255)}, {2, 2, "Footer"}},
+       2,
+       2},
+      {"a line of 256 loses its 256th character, and its bare line feed is a value of that line",
+       repeat('A', 255) + "B\nUser\n",
+       {{1, 1, repeat('A', 255), 'B', true}, {2, 1, "", '\0', true}, {3, 2, "User"}},
+       3,
+       2},
+      {"a header line of 256 characters loses none, and its bare line feed is the trailer",
+       TO_SECTION_3 + repeat('h', 256) + "\n",
+       {{47, 47, repeat('h', 256), '\0', true}, {48, 47, "", '\0', true}},
+       48,
+       47},
       {"a comment's second piece is a value of a long line",
        ";" + repeat('c', 299) + "\nTitle\n",
        {{1, 1, repeat('c', 44), '\0', true}, {2, 2, "Title"}},
@@ -405,13 +490,13 @@
        false,
        true},
       {"a value line after the 48th is found past comments and blanks",
-       all_values + ";more\n\n  \nExtra\n",
+       ALL_VALUES + ";more\n\n  \nExtra\n",
        {{47, 47, "Header"}, {48, 48, "Trailer"}},
        48,
        52,
        52},
       {"comments and blanks after the 48th value are no value",
-       all_values + ";more\n\n",
+       ALL_VALUES + ";more\n\n",
        {{48, 48, "Trailer"}},
        48,
        50},
@@ -423,7 +508,8 @@
     MemoryInputFile file(c.file);
     // Looks past the last value in every row. Files with fewer than 48 values have nothing there
     // to find, and their rows expect 0.
-    load_config(&file, &config, source.get(), true);
+    EXPECT_TRUE(load_config(&file, &config, source.get(), true));
+    expect_source_fits(*source, config);
     EXPECT_EQ(source->value_count, c.value_count);
     EXPECT_EQ(source->last_line, c.last_line);
     EXPECT_EQ(source->line_after_last_value, c.line_after_last_value);
@@ -439,6 +525,77 @@
       EXPECT_EQ(source->lost_character[i], value.lost_character);
       EXPECT_EQ(source->long_line[i], value.long_line);
     }
+  }
+}
+
+// What the source says of a file's encoding, which its first bytes alone decide.
+struct FirstBytesCase {
+  const char* shows;
+  std::string file;
+  bool byte_order_mark;
+  bool utf16;
+};
+
+TEST(LoadConfigTest, RecordsWhatTheFirstBytesLookLike) {
+  const FirstBytesCase cases[] = {
+      {"plain text", "Title\n", false, false},
+      {"a UTF-8 mark", "\xEF\xBB\xBFTitle\n", true, false},
+      {"two of the three bytes of a UTF-8 mark", "\xEF\xBBTitle\n", false, false},
+      {"a UTF-8 mark on the second line", "Title\n\xEF\xBB\xBFUser\n", false, false},
+      {"a UTF-16 mark, low byte first", "\xFF\xFEH\0i\0\n\0"s, false, true},
+      {"a UTF-16 mark, high byte first", "\xFE\xFF\0H\0i\0\n"s, false, true},
+      {"UTF-16 without a mark, low byte first", "H\0i\0\n\0"s, false, true},
+      {"UTF-16 without a mark, high byte first", "\0H\0i\0\n"s, false, true},
+      {"UTF-16 that begins with a comment", ";\0c\0\n\0"s, false, true},
+      {"one of the two bytes of a UTF-16 mark", "\xFFTitle\n", false, false},
+      {"two NULs", "\0\0Title\n"s, false, false},
+      {"a NUL as the third byte", "Ti\0tle\n"s, false, false},
+  };
+  for (const FirstBytesCase& c : cases) {
+    SCOPED_TRACE(c.shows);
+    Config config;
+    auto source = std::make_unique<ConfigSource>();
+    MemoryInputFile file(c.file);
+    EXPECT_TRUE(load_config(&file, &config, source.get(), false));
+    EXPECT_EQ(source->byte_order_mark, c.byte_order_mark);
+    EXPECT_EQ(source->utf16, c.utf16);
+  }
+}
+
+TEST(LoadConfigTest, AFailedReadPastTheLastValueChangesNeitherValuesNorResult) {
+  // The text between the trailer and the failure, and the line reported when it is looked at.
+  const std::pair<std::string, int> cases[] = {{"", 0}, {";more\n\n", 0}, {";more\nExtra\n", 50}};
+  for (const auto& [after, line] : cases) {
+    SCOPED_TRACE("after the trailer: " + after);
+    for (bool look_past : {false, true}) {
+      const std::string bytes = ALL_VALUES + after;
+      MemoryInputFile file(bytes);
+      file.fail_at(bytes.size());
+      Config config;
+      auto source = std::make_unique<ConfigSource>();
+      EXPECT_TRUE(load_config(&file, &config, source.get(), look_past));
+      EXPECT_EQ(source->value_count, CONFIG_VALUE_COUNT);
+      EXPECT_EQ(source->line_after_last_value, look_past ? line : 0);
+      expect_config(config, ALL_VALUES_FIELDS);
+      expect_source_fits(*source, config);
+    }
+  }
+}
+
+TEST(LoadConfigTest, LooksNoFurtherThanAMegabytePastTheLastValue) {
+  // Comment lines of 128 bytes: 4096 of them are half a megabyte, 16384 are two.
+  const std::string comment = ";" + repeat('c', 126) + "\n";
+  const std::pair<int, int> cases[] = {{4096, 48 + 4096 + 1}, {16384, 0}};
+  for (const auto& [comments, line] : cases) {
+    SCOPED_TRACE("comments before the further value: " + std::to_string(comments));
+    std::string bytes = ALL_VALUES;
+    for (int i = 0; i < comments; ++i) bytes += comment;
+    MemoryInputFile file(bytes + "Extra\n");
+    Config config;
+    auto source = std::make_unique<ConfigSource>();
+    EXPECT_TRUE(load_config(&file, &config, source.get(), true));
+    EXPECT_EQ(source->line_after_last_value, line);
+    expect_config(config, ALL_VALUES_FIELDS);
   }
 }
 
